The photo show benchmark compares our WMV render with an ffmpeg render of the same show, so both sides must describe the same pictures and transitions. Today the wipe codes and the xfade names sit in two separate arrays that only a comment keeps in step. Each side also works out in its own way when the pictures start and how long they last. If one description drifts, the ratio compares two different shows without warning. Please state the transition pairs and the picture times once, for both renders to use. The rendered shows must stay exactly as they are.

The render comparison is only fair if both sides produce the same show. The wipe for picture `i` comes from `kWipes[i]` on our side and from `kXfade[i]` on the ffmpeg side, and the comment above `kXfade` says that the two tables must be changed together. Nothing enforces this. If someone inserts a wipe in one array and forgets the other, both renders still succeed and the ratio still prints, but it compares different transitions.

The timing is described twice as well. `ShowTimeline` computes absolute times: a picture starts at `4.0 * i - 0.5` and stops at `4.0 * (i + 1) + 0.5`, clipped to the range from 0 to 60. `RenderReference` never uses those expressions. It picks a duration of 4.5 for the two end pictures and 5.0 for the others, keeps a running `length`, and takes each xfade offset as `length - 1`. The results agree, but a reader has to work through the sum to see it, and the comment there spells out two examples for that reason.

For the transitions, I put each wipe code and its xfade name into one record, `TShowTransition`, and keep a single array `kTransitions`. A pair then stands in one pair of braces and cannot slip by one position against another table. I considered keeping the two arrays and asserting that their lengths match. That would catch a missing entry, but not two entries swapped in one array, which is the more likely slip when somebody tries another wipe.

For the times, I add `PictureStart` and `PictureStop`, which hold the clipped expressions that `ShowTimeline` uses now. I choose the absolute form over the running length because it answers for any `i` without the pictures before it. The reference takes the duration as stop minus start, and the offset as the start itself. The offset works because the video joined so far ends where picture `i - 1` stops, at `4i + 0.5`, and the overlap is the last second of it, which begins at `4i - 0.5`.

Take picture 1. At present `length` is 4.5 after picture 0, so the offset is 3.5, and `d` is 5.0. With the helpers, `PictureStart(1)` is 3.5 and `PictureStop(1)` is 8.5, which gives the same offset and a duration of 5. The transition is code 1 on our side and `wipeleft` for ffmpeg, both before and after, and it now comes from one entry.

The last picture is the case where clipping matters. For picture 14 the running length is 4.5 plus 13 times 4, which is 56.5, so the offset is 55.5, and the conditional gives a duration of 4.5. `PictureStart(14)` is 55.5 and `PictureStop(14)` is clipped from 60.5 to 60, so the difference is 4.5 again. Picture 0 is the mirror case: its start is clipped from -0.5 to 0 and its stop is 4.5. The special case for the two ends therefore follows from the clipping and no longer needs a condition of its own.

Rounding cannot creep in. All these values are multiples of one half and are small, so a `double` holds them exactly, and the subtraction is exact too. The text that `QString::number` and `arg` write into the ffmpeg arguments is therefore the same as today. This matters because the reference should run the same command before and after a pure cleanup.

Picture 0 still has no transition. Our side creates one only when `i > 0`, and the reference leaves the loop body early for `i == 0`. Entry 0 of the table exists only so that the index equals the picture number, and its comment says so. I prefer that to shifting the index by one, which would bring back the kind of offset mistake that this change is meant to prevent. Once `length` is gone, the early branch holds only the `continue`.

I leave the one-second transition length as it is: `clip.Start + 1` on our side and `duration=1` in the filter text. A named constant for it would suggest that it can be changed alone, while the half seconds in the start and stop expressions depend on it. Making the show configurable is a different job from describing it once. The comment above `kPictures` does have to change, since it names the two arrays that go away. The remark about clipping moves to the helpers, where the clipping now happens.

A check for this should pin down the generated values rather than the speed. For all 15 pictures, the duration should be 4.5 at both ends and 5 elsewhere, and the offset for every later picture should be `4i - 0.5`. The fade flag should be set exactly where the code is 0. Comparing the complete filter string before and after would cover the durations' counterpart, the offsets, together with the xfade names, and the input arguments would cover the durations themselves.

@@ -26,21 +26,44 @@
 
 namespace {
 
-// ShowTimeline and RenderReference index gFrames, kWipes and kXfade up to this count, so all three
-// need at least 15 entries.
+// ShowTimeline and RenderReference index gFrames and kTransitions up to this count, so both need at
+// least 15 entries.
 constexpr int kPictures = 15;
 QString gFolder;
 QStringList gFrames;  // prepared 1280x720 pictures
 QStringList gCameras; // 24-megapixel camera pictures
 QString gWav;
 
-// Picture i shows from 4i - 0.5 to 4(i + 1) + 0.5 (clipped to the show), its transition over
-// the first second of that; the wipes alternate with fades.
-const int kWipes[] = {0, 1, 0, 119, 0, 22, 0, 201, 0, 301, 0, 7, 0, 41, 0};
-// Entry i leads into picture i and pairs with kWipes[i], so the two tables must be changed
-// together. Entry 0 is not read in either, as the first picture has no transition.
-const char* const kXfade[] = {"fade", "wipeleft", "fade", "circleopen", "fade", "horzopen", "fade", "radial",
-                              "fade", "wipedown", "fade", "rectcrop",   "fade", "diagbr",   "fade"};
+// One transition as both renderers need it: the wipe code of our timeline (0 for a fade) and the
+// name of the matching transition of ffmpeg's xfade filter.
+struct TShowTransition {
+    int MaskNum;
+    const char* Xfade;
+};
+
+// Entry i leads into picture i; the wipes alternate with fades. Entry 0 is not read, as the first
+// picture has no transition.
+const TShowTransition kTransitions[] = {
+    {0, "fade"}, {1, "wipeleft"},   //
+    {0, "fade"}, {119, "circleopen"}, //
+    {0, "fade"}, {22, "horzopen"},  //
+    {0, "fade"}, {201, "radial"},   //
+    {0, "fade"}, {301, "wipedown"}, //
+    {0, "fade"}, {7, "rectcrop"},   //
+    {0, "fade"}, {41, "diagbr"},    //
+    {0, "fade"},
+};
+
+// Picture i shows from 4i - 0.5 to 4(i + 1) + 0.5, its transition over the first second of that.
+// The clipping to the show only matters at the ends: picture 0 would start at -0.5 and picture 14
+// would stop at 60.5.
+double PictureStart(int i) {
+    return std::max(0.0, 4.0 * i - 0.5);
+}
+
+double PictureStop(int i) {
+    return std::min(60.0, 4.0 * (i + 1) + 0.5);
+}
 
 // Gives every picture a track of its own so that neighbours can overlap: picture 0 ends at 4.5 and
 // picture 1 starts at 3.5, and the second between them is the transition. The video group goes in
@@ -53,18 +76,16 @@
     for (int i = 0; i < kPictures; ++i) {
         TEdTrack track;
         TEdClip clip;
-        // The clipping only matters at the ends: picture 0 would start at -0.5 and picture 14
-        // would stop at 60.5.
-        clip.Start = std::max(0.0, 4.0 * i - 0.5);
-        clip.Stop = std::min(60.0, 4.0 * (i + 1) + 0.5);
+        clip.Start = PictureStart(i);
+        clip.Stop = PictureStop(i);
         clip.Source = gFrames[i];
         track.Clips.push_back(clip);
         if (i > 0) {
             TEdTransition tr;
             tr.Start = clip.Start;
             tr.Stop = clip.Start + 1;
-            tr.Fade = kWipes[i] == 0;
-            tr.MaskNum = kWipes[i];
+            tr.Fade = kTransitions[i].MaskNum == 0;
+            tr.MaskNum = kTransitions[i].MaskNum;
             track.Transitions.push_back(tr);
         }
         video.Tracks.push_back(track);
@@ -96,11 +117,10 @@
 void RenderReference(benchmark::State& state) {
     QStringList args{"-v", "error", "-y"};
     QString filter;
-    double length = 0;
     for (int i = 0; i < kPictures; ++i) {
         // The end pictures lose half a second to the clipping. Together that makes 4.5 + 13 x 5 +
         // 4.5 = 74 s of input, and the 14 overlaps of 1 s bring it to 60 s.
-        const double d = (i == 0 || i == kPictures - 1) ? 4.5 : 5.0;
+        const double d = PictureStop(i) - PictureStart(i);
         // ffmpeg applies these options to the next -i, so they have to be repeated before each
         // picture.
         args << "-loop"
@@ -109,21 +129,18 @@
              << "30000/1001"
              << "-t" << QString::number(d) << "-i" << gFrames[i];
         if (i == 0) {
-            length = d;
             continue;
         }
         // The filters form a chain: the first joins inputs 0 and 1, and each later one joins the
         // previous result to input i.
         const QString in = i == 1 ? "[0:v]" : QString("[v%1]").arg(i - 1);
         // The offset counts from the start of the joined video so far, whose last second is the
-        // overlap. For i = 1 it is 4.5 - 1 = 3.5 and the length grows to 8.5; for i = 2 it is 7.5,
-        // the same as 4i - 0.5.
+        // overlap. That second begins when picture i starts in the show.
         filter += QString("%1[%2:v]xfade=transition=%3:duration=1:offset=%4[v%2];")
                       .arg(in)
                       .arg(i)
-                      .arg(kXfade[i])
-                      .arg(length - 1);
-        length += d - 1;
+                      .arg(kTransitions[i].Xfade)
+                      .arg(PictureStart(i));
     }
     // Drops the semicolon after the last filter, since none follows it.
     filter.chop(1);
